The checks on ending the application are weaker than they look. The quit checks count just the shutdown line that reports 0, so a second engine shutdown with another result passes. The ringing-call case never checks that the application exited normally. A failed D-Bus query reads as a free service name, and the claim that the next start is the first again is never tried. Make both tests fail on a faulty quit, with the application's output in the message, and cover a fresh start after the quit.

The first test is meant to prove that ending the first application shuts its SIP engine down once. What it asserts is that `first.count("SIP engine shut down: 0")` equals 1. That expression counts just the lines whose result is 0, so it proves that one shutdown succeeded, but it does not prove that there was one shutdown. The ringing-call test uses the same expression and has the same hole.

The hole matters because a repeated shutdown is exactly the case that would not print 0. In the bridge's interface, `ksip_shutdown` returns an integer, and -1 means that the engine is not running. The number in the log line is probably that result. If the quit path ran the shutdown twice, the second line would then most likely carry -1 and slip past the check.

Take an output that contains `SIP engine shut down: 0` followed by `SIP engine shut down: -1`. Under the present lines the count of the text ending in 0 is 1, and the test passes. If I count the prefix `SIP engine shut down` without a result, the same output gives 2 and the test fails. The prefix alone is not enough either, because one line with a result of -1 also gives 1. I therefore need both conditions: one shutdown line in total, and that line reporting 0.

The two tests also differ in how they judge the exit. The first one checks `exitStatus()` before `exitCode()`, whereas the ringing-call test checks `exitCode()` alone. Qt gives the exit code a meaning only after a normal exit, so the ringing-call test relies on a value that is not defined for a crash. That is the test in which a crash during shutdown is most likely, because a live call has to be hung up on the way out.

Since both tests need the same sequence, I want it in one place, as a `quit()` member of `App`. It sends SIGTERM, waits up to 20000 ms as both tests do today, collects the remaining output and then checks exit status, exit code and the two shutdown counts in that order. Tightening each test separately would be shorter, but the two copies already differ over the exit status, and a shared member prevents that from happening.

The QtTest macros return from the function that contains them, so a `QVERIFY` inside a helper would not stop the calling test. I prefer to have `quit()` return a `QByteArray` that is empty when everything went well and otherwise names the fault, followed by the application's output. The caller passes it to `QVERIFY2`. The fault comes first in the text, so it stays readable even if a long output is cut off. It also improves the ringing-call test, whose failed exit and shutdown checks currently show none of the application's output.

One more case belongs in `quit()`: the process may already be gone when the test wants to end it. At present `terminate()` then has nothing to act on, `waitForFinished()` returns false, and the failure looks like a timeout. Checking `process.state()` first makes the message say that the application was no longer running. The result is still a failure, so no check becomes looser.

The end of the first test has a different weakness. `nameOwned()` returns a `bool`, but `isServiceRegistered()` returns a `QDBusReply<bool>`, and an error reply converts to the default value, false. While the test waits for the name to appear, that is harmless, because an error just means waiting longer. For `!nameOwned()` it is wrong: if the bus query fails, the negated value is true at once, and the test concludes that the name is free without having had an answer.

I will return `std::optional<bool>`, which is empty when the reply is not valid. The callers then have to compare explicitly, with `nameOwned() == true` or `nameOwned() == false`. An empty optional equals neither value, so a failed query keeps the test waiting until its timeout and then fails it. The call that waits for the first application has to change too, because a bare optional in `QTRY_VERIFY_WITH_TIMEOUT` would be true as soon as any answer arrived, including a negative one. The new return type needs the standard `<optional>` header.

The comment beside the last name check says that the next start is the first again, but nothing starts the application again. A free name is necessary for that, but leftovers in the same home folder could still get in the way. I will start the application once more with the same environment, wait until the name is owned, and end it under the same rules as the first one.

This restart has a timing trap. Owning the name does not prove that the application is ready for SIGTERM or that its engine is up, so ending it at that moment could fail for reasons that have nothing to do with the quit. The first round avoids this by waiting for the line `shown for another start` before it terminates anything. I will use the same signal: a further start must print `already running` once and finish, and the restarted application must report that it was shown. The restarted one must also print no `already running` line itself, which pins down that it really took the first role.

The existing checks keep their strength: normal exit, exit code 0, one successful shutdown and the released name all remain, and the caller's final answer is still checked in the ringing-call test. The added expectations rest on what the tests already claim about the application, namely one shutdown and a reusable name. The cost is two more process starts in the first test, which seems a fair price for testing a statement that so far stands only in a comment.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,25 @@
     }
     int count(const QByteArray &line) const { return int(output.count(line)); }
 
+    // Ends the application with SIGTERM, like "Beenden". Empty when that went as it should: a
+    // normal exit with 0 and one engine shutdown, which reported 0. Otherwise what went wrong,
+    // followed by the application's output.
+    QByteArray quit()
+    {
+        if (process.state() != QProcess::Running) return "not running any more\n" + output;
+        process.terminate();
+        if (!process.waitForFinished(20000)) return "still running after SIGTERM\n" + output;
+        output += process.readAll();
+        if (process.exitStatus() != QProcess::NormalExit) return "no normal exit\n" + output;
+        if (process.exitCode() != 0) return "exit code " + QByteArray::number(process.exitCode()) + "\n" + output;
+        // Shutdowns count whatever they reported: a second one would find no engine to stop
+        // and not report 0.
+        const int shutdowns = count("SIP engine shut down");
+        if (shutdowns != 1) return QByteArray::number(shutdowns) + " engine shutdowns\n" + output;
+        if (count("SIP engine shut down: 0") != 1) return "the engine shutdown failed\n" + output;
+        return {};
+    }
+
     QProcess process;
     QByteArray output;
 };
@@ -80,9 +101,14 @@
     return ports;
 }
 
-bool nameOwned()
+// Whether an application owns the name; empty when the bus gave no answer, which is neither
+// "owned" nor "free". Compare with true or false.
+std::optional<bool> nameOwned()
 {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("de.kavoro.softphone"));
+    const QDBusReply<bool> reply =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("de.kavoro.softphone"));
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value();
 }
 
 } // namespace
@@ -106,7 +132,7 @@
         const QProcessEnvironment env = appEnvironment(home_.path());
         App first(env);
         QVERIFY2(first.process.waitForStarted(10000), qPrintable(first.process.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned() == true, 20000);
 
         App second(env);
         QVERIFY(second.process.waitForStarted(10000));
@@ -119,15 +145,28 @@
         // The second start never started an engine of its own.
         QCOMPARE(second.count("SIP engine shut down"), 0);
 
-        first.process.terminate();
-        QVERIFY(first.process.waitForFinished(20000));
-        first.output += first.process.readAll();
-        QVERIFY2(first.process.exitStatus() == QProcess::NormalExit, first.output.constData());
-        QCOMPARE(first.process.exitCode(), 0);
-        QVERIFY2(first.count("SIP engine shut down: 0") == 1, first.output.constData());
+        QByteArray fault = first.quit();
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         // The name is free again: the next start is the first again.
-        QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned() == false, 10000);
+        App next(env);
+        QVERIFY2(next.process.waitForStarted(10000), qPrintable(next.process.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned() == true, 20000);
+
+        // It is shown for another start as the first was; that also says it is up and can be
+        // ended.
+        App another(env);
+        QVERIFY(another.process.waitForStarted(10000));
+        QVERIFY(another.process.waitForFinished(20000));
+        another.output += another.process.readAll();
+        QVERIFY2(another.count("already running") == 1, another.output.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(next.count("shown for another start"), 1, 20000);
+        QCOMPARE(next.count("already running"), 0);
+
+        fault = next.quit();
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned() == false, 10000);
     }
 
     // WHEN the application is ended while a call rings THEN the caller gets a final answer:
@@ -183,11 +222,9 @@
         // turned away, and sipp gives up. The ringing is the sign that the call is in.
         QVERIFY2(caller.waitForReceived(QRegularExpression("^SIP/2.0 180"), 1, 20000), app.output.constData());
 
-        app.process.terminate();
-        QVERIFY(app.process.waitForFinished(20000));
-        app.output += app.process.readAll();
-        QCOMPARE(app.process.exitCode(), 0);
-        QCOMPARE(app.count("SIP engine shut down: 0"), 1);
+        // The ringing call changes nothing about the way out: no crash, one shutdown.
+        const QByteArray fault = app.quit();
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(caller.waitFinished(20000), 0);
         QVERIFY(caller.waitForReceived(QRegularExpression("^SIP/2.0 (486|480|603|487)"), 1, 1000));
     }
